Holding a left or right SHIFT, CTRL or ALT with --key marks just that side's virtual-key code, so the machine, which looks for plain SHIFT and CTRL, misses the modifier. A side-specific modifier should also count as the plain one, as on a real keyboard.

CliKeyboard::readState goes through the holds that cover the frame being prepared and sets state[vk] to 0x80 for exactly the codes in h.keys. That is right for ordinary keys, but a Windows keyboard state reports a held left SHIFT under two codes: 0xA0 for the side and 0x10 for SHIFT itself. The core names 0x10 as vkShift and 0x11 as vkControl for the extra keys on port 2. A hold that contains only 0xA0 therefore probably never reaches the MC-10's SHIFT.

Take LSHIFT and A held together, which are codes 0xA0 and 0x41. Under the present loop, state[0xA0] and state[0x41] become 0x80 while state[0x10] stays 0, so the machine most likely sees an unshifted A. With the new loop, state[0x10] is 0x80 as well. A hold of plain SHIFT, code 0x10, gives the same state before and after.

I want the rule in readState, because this function plays the part of the host keyboard and its result should look like a real key state. Translating the name to 0x10 while parsing would be shorter, but it would lose the side, and a key mapping that refers to 0xA0 would stop matching. Adding the second code to the hold would work too, yet it would make the recorded keys differ from what the user asked for. I also leave plain SHIFT alone, since nothing says which side it should stand for.

The same pairing applies to 0xA2 and 0xA3 with 0x11, and to 0xA4 and 0xA5 with 0x12 for ALT. Every other code maps to 0, which means that no second entry is set. Overlapping holds stay safe because the loop only sets entries and never clears them. A test should pin down both entries for each side-specific code, that plain SHIFT does not set 0xA0 or 0xA1, and that both entries are 0 outside the held frames.

@@ -76,6 +76,24 @@
     return tail == ".wav";
 }
 
+// The plain modifier that a host keyboard reports as held together with its left or right key;
+// 0 for any other key.
+uint8_t plainModifier(uint8_t vk) {
+    switch (vk) {
+        case 0xA0:  // left and right SHIFT
+        case 0xA1:
+            return vkShift;
+        case 0xA2:  // left and right CTRL
+        case 0xA3:
+            return vkControl;
+        case 0xA4:  // left and right ALT
+        case 0xA5:
+            return 0x12;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Every call clears all 256 entries first, so a key is down only while some hold covers the frame
@@ -87,7 +105,11 @@
     const long long frame = beforeFirstFrame || !run ? 1 : run->framesRun + 2;
     for (const Hold& h : holds)
         if (frame >= h.firstFrame && frame < h.firstFrame + h.frames)
-            for (uint8_t vk : h.keys) state[vk] = 0x80;
+            for (uint8_t vk : h.keys) {
+                state[vk] = 0x80;
+                // The machine looks for the plain SHIFT and CTRL codes.
+                if (const uint8_t plain = plainModifier(vk)) state[plain] = 0x80;
+            }
 }
 
 // Any Open request, and a Save when no --cassette-out path was given, is cancelled by returning
